The comparison between the band-recorded view and the plain view checks one scroll position, 0.7 of a view down, where the recorded band still starts at the top of the text. A mistake in placing a band that starts further down would go unnoticed there. Please also compare the two views after the band has moved down the text, both straight after it is recorded and after a further scroll inside it.

scrolledViewMatchesAFreshPlainView scrolls the twin to 0.7 of TextUISize.height() and gives the plain view the same offset before both are grabbed. As the present comment says, the view then ends at 1.7H, inside the first band of 2H. The band therefore starts at document y 0, and the scroll offset alone tells which part of the recorded image belongs on the screen. Once the band has moved, the copy has to use the scroll offset minus UICanvasOffsetY(). Code that forgot that subtraction would still draw the right picture at 0.7, so this test cannot notice the mistake.

Take a view height of 290 as an example. Today the only offset is about 203, with the band at 0, so the row to copy from is 203 with or without the subtraction. At three views down the offset is 870. If the band is centred around the view, it starts at 725, and the right source row is 145 rather than 870. A further scroll to 3.25 views gives offset 942, which needs source row 217 from the same recording. Those two positions exercise the subtraction, once with the view where the band was recorded and once with the view moved since.

I make the test data-driven, because the setup and the image comparison should be the same at each position. Each row has a position where the band gets recorded and a position where the views are compared, both in view heights, since the drawable height depends on the frame and padding. The existing 0.7 case stays as the first row. Simply scrolling further in the one existing case would lose the first band, and a second test function would repeat the whole comparison.

The waiting needs care. scrollTo returns once a replay has happened, and a replay does not prove that the moved band has been recorded. For the rows that move the band I therefore also wait for RecordCount() to rise, after a short settling wait so that a late recording from the append is not mistaken for the one that the scroll causes. In the row where both positions are 3.0, a second scrollTo would set the value the bar already has, no repaint would follow, and the wait for a replay would time out. The second scroll therefore runs only when the compared position is further down.

The test should also pin down that each row reaches the state it is named for. After the first scroll, UICanvasOffsetY() must be above 0, and after the last one it must equal the value read before it, so the third row really compares an older recording and not a fresh one. The 120 lines have to reach past 4.25 views for that row. They probably do at any ordinary default font size, since at a height of 290 that takes only a little over 10 pixels per line.

@@ -362,8 +362,20 @@
         QVERIFY(redY >= 0 && blueY > redY);
     }
 
+    void scrolledViewMatchesAFreshPlainView_data()
+    {
+        // Both positions are in view heights. At 0.7 the view ends at 1.7H, inside the first band of
+        // 2H. A band recorded at 3H runs from 2.5H to 4.5H, so a view at 3.25H is still inside it.
+        QTest::addColumn<double>("bandAt"); // the scroll that moves the band; 0 keeps the first one
+        QTest::addColumn<double>("viewAt"); // where the two views are compared
+        QTest::newRow("first band") << 0.0 << 0.7;
+        QTest::newRow("moved band") << 3.0 << 3.0;
+        QTest::newRow("scrolled inside the moved band") << 3.0 << 3.25;
+    }
     void scrolledViewMatchesAFreshPlainView()
     {
+        QFETCH(double, bandAt);
+        QFETCH(double, viewAt);
         // The replayed band, moved by the scroll, shows what the plain view draws
         // at the same offset.
         auto twin = makeBox(nullptr);
@@ -376,10 +388,22 @@
         waitIdle(*twin);
         waitIdle(*plain);
         QTRY_VERIFY(twin->HasDrawCmdList());
-        // At 0.7 of a view the view ends at 1.7H, inside the first band of 2H, so the picture
-        // comes from a replay moved by the offset.
-        const int offset = int(twin->Text.TextUISize.height() * 0.7);
-        scrollTo(*twin, offset);
+        // Lets queued events run, so that a recording counted below comes from the scroll.
+        QTest::qWait(20);
+        const double H = twin->Text.TextUISize.height();
+        if (bandAt > 0) {
+            const int records = twin->RecordCount();
+            scrollTo(*twin, int(H * bandAt));
+            QTRY_VERIFY(twin->RecordCount() > records);
+            QVERIFY(twin->UICanvasOffsetY() > 0);
+        }
+        const double band = twin->UICanvasOffsetY();
+        const int offset = int(H * viewAt);
+        // Scrolling to the place already reached would repaint nothing for scrollTo to wait for.
+        if (viewAt > bandAt)
+            scrollTo(*twin, offset);
+        // The band stays, so the picture comes from a replay moved by the offset.
+        QCOMPARE(twin->UICanvasOffsetY(), band);
         plain->verticalScrollBar()->setValue(offset);
         QTest::qWait(20);
         const QImage a = twin->grab().toImage();
